The four functions that take two arguments, `cast`, `as_of`, `is_typeof_eq` and `is_assignable`, each repeat the same argument count message and the same tuple unpacking. The two test functions also repeat the rule for when the plain Python test applies instead of the managed one, although they already share a common opening. A change to that wording or rule has to be made several times, and the copies can drift apart. Please state each of these things once. Results, error texts and the order in which arguments are checked must stay the same for callers.

The four two-argument functions open alike. Each calls `check_count` with its own full message and then reads items 0 and 1 of the `args` tuple into two locals. The messages differ in nothing but the function name at the front: "cast() takes exactly 2 positional arguments (%i given)" has the same tail as the texts for `as_of`, `is_typeof_eq` and `is_assignable`. The helper owns the number 2 in its comparison, while the word "2" in the message belongs to each caller, so one fact lives in five places.

The second repetition is in the two test functions. `universal_form_for_test` is described as their common opening, but it stops one step early. It fills `u`, checks that the type argument is a type, and returns. Both callers then ask the same question, `!u || !has_castable_mark(...)`, to decide between the plain Python test and the managed one. The decision is really part of the opening, and its comment already claims half of it by saying that an empty `u` means the plain test decides.

For the count, I replace `check_count` with a helper that receives the function name, builds the message from it and hands back both items. Merely shortening the messages would leave the unpacking duplicated, and the unpacking is only safe after the count check, because `PyTuple_GET_ITEM` does no bounds check. Putting both in `take_two_args` keeps the check and the reads that depend on it together.

`PyArg_ParseTuple` or `PyArg_UnpackTuple` would be the obvious library alternatives, but they word the count error in their own way. The present texts are what a Python caller sees, so I keep a hand-written message. With the format "%s() takes exactly 2 positional arguments (%i given)", a call `cast(int)` has a tuple of size 1 and gives "cast() takes exactly 2 positional arguments (1 given)". The present line gives exactly that string, and the exception is still `TypeError`.

The helper returns the items through reference parameters, as `universal_form_for_test` already does with `u` and `intern` does with its slot. The items stay borrowed, as they are now, because the `args` tuple holds them for the whole call. I initialise the locals to null, so they have a defined value even on the failing path, where the functions return before using them.

The one thing the compiler cannot catch is the order of the names. `cast` takes `dst_type` first and `obj` second, while the other three take the object first. Both locals are `PyObject*`, so a swapped pair would still compile. I therefore pass them in tuple order at each call and read the four calls against the present indices: `dst_type` is item 0 in `cast` and item 1 in `as_of` and `is_assignable`, and `origin_type` is item 1 in `is_typeof_eq`.

For the test functions, I let `universal_form_for_test` finish the job. After the type check succeeds, it empties `u` if the type argument has no castable mark. An empty `u` then has a single meaning for both callers, namely that the plain Python test decides. Each caller needs just `if (!u)`, followed by its own plain test. The two plain tests stay where they are, since one compares type identity and the other calls `bool_of_isinstance`, and that difference is the whole point of having two functions.

The order of steps inside the helper matters and I keep it. The object is converted first, and a failed conversion returns false before the type argument is looked at. Then comes `check_type_arg`, and only then the mark of the type, which probably makes sense only for an actual type object. The mark lookup is also still skipped when `u` is already empty, because `u &&` short-circuits just as `!u ||` does today. I put a short comment on the order, since someone might otherwise move the cheap type check to the front.

While I am there, I turn the `None` test round so that the helper reads from the simple case to the complicated one. `None` is not a wrapper object, yet it does fill `u` with itself, so that a wrapper type can be asked about it. The present comment mentions only the wrapper case, so the new wording says that `u` stays empty when `obj` is neither a wrapper object nor `None`, or when the type argument is no wrapper type.

Take `is_assignable(None, int)`. Today the helper sets `u` to `None`, `int` passes the type check, the caller finds no castable mark on `int`, resets `u` and runs the isinstance test, which gives False. Under the new lines the helper itself resets `u`, and the caller goes straight to the same isinstance test with the same False. For `is_typeof_eq(5, int)`, `u` is empty from the start in both versions, and comparing the type of 5 with `int` gives True.

The lifetime of the converted object deserves a look, because the universal form may be a fresh object. `is_assignable` releases it explicitly before the isinstance call, and moving the reset into the helper preserves that. `is_typeof_eq` currently holds it until the function returns, so with an unmarked type it is now released slightly earlier, before the comparison of types. That comparison uses only `obj` and `origin_type`, which the tuple keeps alive, so the answer does not depend on it.

Tests should pin the count error for all four functions with one and three arguments, comparing the whole text, because the name is now filled in. They should also cover the test functions over the combinations of wrapper object, plain object and `None` with wrapper type and plain type, plus a second argument that is not a type. A call to `cast` and one to `as_of` with distinct argument kinds would expose a swapped pair. The module's method table refers to the functions by name and signature, and neither changes.

@@ -38,11 +38,18 @@
 
 const char* type_name(PyObject* object) { return Py_TYPE(object)->tp_name; }
 
-bool check_count(PyObject* args, const char* format) {
+// Hands out the two positional arguments of the function `name`, borrowed from
+// `args`. False with TypeError pending when there are not exactly two.
+bool take_two_args(PyObject* args, const char* name, PyObject*& first, PyObject*& second) {
     Py_ssize_t given = PyTuple_GET_SIZE(args);
-    if (given == 2) return true;
-    PyErr_Format(PyExc_TypeError, format, static_cast<int>(given));
-    return false;
+    if (given != 2) {
+        PyErr_Format(PyExc_TypeError, "%s() takes exactly 2 positional arguments (%i given)", name,
+                     static_cast<int>(given));
+        return false;
+    }
+    first = PyTuple_GET_ITEM(args, 0);
+    second = PyTuple_GET_ITEM(args, 1);
+    return true;
 }
 
 bool check_type_arg(PyObject* arg, const char* format) {
@@ -179,21 +186,26 @@
 }
 
 // The common opening of is_typeof_eq and is_assignable: `u` receives the
-// universal form of `obj`, or stays empty when `obj` is no wrapper object (the
-// plain Python test then decides). False with an error pending on failure.
+// universal form of `obj`, or stays empty when the plain Python test decides:
+// when `obj` is neither a wrapper object nor None, or `type_arg` is no wrapper
+// type. False with an error pending on failure.
 bool universal_form_for_test(PyObject* obj, PyObject* type_arg, PyRef& u) {
-    if (obj != Py_None) {
+    if (obj == Py_None) {
+        u = PyRef::borrow(Py_None);
+    } else {
         PyRef mark(castable_mark(reinterpret_cast<PyObject*>(Py_TYPE(obj))));
-        if (!mark) {
-            PyErr_Clear();
-        } else {
+        if (mark) {
             u.reset(universal_form(obj, mark.get()));
             if (!u) return false;
+        } else {
+            PyErr_Clear();
         }
-    } else {
-        u = PyRef::borrow(Py_None);
-    }
-    return check_type_arg(type_arg, kTypeCheckB);
+    }
+    // The type is checked after the object: a failed conversion of the object
+    // is reported even when the type is wrong too.
+    if (!check_type_arg(type_arg, kTypeCheckB)) return false;
+    if (u && !has_castable_mark(type_arg)) u.reset();
+    return true;
 }
 
 int intern(PyObject*& slot, const char* text) {
@@ -204,9 +216,9 @@
 }  // namespace
 
 PyObject* fn_cast(PyObject*, PyObject* args) noexcept {
-    if (!check_count(args, "cast() takes exactly 2 positional arguments (%i given)")) return nullptr;
-    PyObject* dst_type = PyTuple_GET_ITEM(args, 0);
-    PyObject* obj = PyTuple_GET_ITEM(args, 1);
+    PyObject* dst_type = nullptr;
+    PyObject* obj = nullptr;
+    if (!take_two_args(args, "cast", dst_type, obj)) return nullptr;
     if (!check_type_arg(dst_type, kTypeCheckA) || !check_wrapper_type(dst_type)) return nullptr;
     PyRef u(universal_form_of_wrapper(obj));
     if (!u) return nullptr;
@@ -232,9 +244,9 @@
 }
 
 PyObject* fn_as_of(PyObject*, PyObject* args) noexcept {
-    if (!check_count(args, "as_of() takes exactly 2 positional arguments (%i given)")) return nullptr;
-    PyObject* obj = PyTuple_GET_ITEM(args, 0);
-    PyObject* dst_type = PyTuple_GET_ITEM(args, 1);
+    PyObject* obj = nullptr;
+    PyObject* dst_type = nullptr;
+    if (!take_two_args(args, "as_of", obj, dst_type)) return nullptr;
     // The object is checked first: a non-wrapper object is reported even when
     // the type is wrong too.
     PyRef u(universal_form_of_wrapper(obj));
@@ -249,28 +261,23 @@
 }
 
 PyObject* fn_is_typeof_eq(PyObject*, PyObject* args) noexcept {
-    if (!check_count(args, "is_typeof_eq() takes exactly 2 positional arguments (%i given)")) return nullptr;
-    PyObject* obj = PyTuple_GET_ITEM(args, 0);
-    PyObject* origin_type = PyTuple_GET_ITEM(args, 1);
+    PyObject* obj = nullptr;
+    PyObject* origin_type = nullptr;
+    if (!take_two_args(args, "is_typeof_eq", obj, origin_type)) return nullptr;
     PyRef u;
     if (!universal_form_for_test(obj, origin_type, u)) return nullptr;
     // Identity of types, not subclassing: a plain object is of its own type only.
-    if (!u || !has_castable_mark(origin_type)) {
-        return PyBool_FromLong(reinterpret_cast<PyObject*>(Py_TYPE(obj)) == origin_type);
-    }
+    if (!u) return PyBool_FromLong(reinterpret_cast<PyObject*>(Py_TYPE(obj)) == origin_type);
     return managed_type_identity(origin_type, u.get());
 }
 
 PyObject* fn_is_assignable(PyObject*, PyObject* args) noexcept {
-    if (!check_count(args, "is_assignable() takes exactly 2 positional arguments (%i given)")) return nullptr;
-    PyObject* obj = PyTuple_GET_ITEM(args, 0);
-    PyObject* dst_type = PyTuple_GET_ITEM(args, 1);
+    PyObject* obj = nullptr;
+    PyObject* dst_type = nullptr;
+    if (!take_two_args(args, "is_assignable", obj, dst_type)) return nullptr;
     PyRef u;
     if (!universal_form_for_test(obj, dst_type, u)) return nullptr;
-    if (!u || !has_castable_mark(dst_type)) {
-        u.reset();
-        return bool_of_isinstance(obj, dst_type);
-    }
+    if (!u) return bool_of_isinstance(obj, dst_type);
 
     PyRef answer(PyObject_CallMethodObjArgs(dst_type, PyWrpIdCastMeth_IsAssignable, u.get(), nullptr));
     if (!answer) return nullptr;
